The demo scene is meant for checking image fills by eye, but its fills stand still. The bar stays at 0.65, the radial at 0.7, and the ring is not a filled image. Nothing fills vertically, so empty, full and most amounts between are never seen.

Let the bar, the radial and the ring sweep continuously between empty and full, resting briefly at both ends, from the amounts they show today. Add two vertical gauges, one filling from the bottom and one from the top. Each moving fill should show its current amount in whole percent.

The scene exists so that someone can look at it and notice when rendering is wrong. For fills it offers very little to look at. BuildPanel sets the bar to Horizontal from Left with SetFillAmount(0.65f) and the radial to Radial360 from Top with SetFillAmount(0.7f). After that nothing touches either amount.

A fixed amount proves only that this one amount works. Mistakes in fills tend to sit at the ends: a sliver that remains at 0, a seam that remains at 1, or a rounded corner that breaks when the fill is shorter than the radius. The bar has a radius of 18 and a width of 520, so at 0.65 the fill edge at 338 units is well clear of both rounded ends. The interesting cases are therefore the ones the scene does not show.

The ring is a second gap. It gets its shape and a thickness of 14, but SetFilled is never called on it, so it is always drawn whole. Image.h describes countdown rings as a main use of fills, which makes a sweeping ring worth having here. The third gap is FillMethod::Vertical, which the panel does not use, although FillOrigin has Bottom and Top for it.

I want motion that covers the whole range and stops for a moment at exactly 0 and exactly 1. Without a rest, a frame would almost never land on either end, and the eye could not judge the empty and full states. A rest of half a second is long enough to look and short enough not to bore.

The scene already has a looping tween on the box, so Tweens::To with LoopType::Yoyo is the obvious candidate. A yoyo runs between its start value and its end value, though, so one that starts at 0.65 and ends at 1 would never show the lower part of the bar. Starting at 0 instead would lose the present opening picture, and a plain yoyo has no pause at its ends. I could encode both in a phase value with a folded and clamped wave, but that is harder to read than the motion it describes.

A routine says the same thing directly: move to full, wait, move to empty, wait. It also suits the scene's purpose, because routines are among the things it exercises. The heartbeat's routine covers WaitForSeconds, while the sweep also needs NextFrame and a child routine awaited through co_await. So I choose a small component, DemoFillSweep, which sits on the filled image's own object and starts its routine from Start, as DemoHeartbeat does.

Ownership follows from that placement. Routines started through StartRoutine stop when their component is disabled or destroyed, so the routine cannot outlive the image it writes to. The percentage label is a child of the image, and an object is destroyed together with its children, so the label pointer is safe for the same reason. Disabling the component ends the sweep for good, since Start does not run again. That is acceptable in a demo where nothing disables it.

The component keeps the amount in its own member rather than reading it back from the image. The movement loop compares the amount with its target for equality, and that is sound only if the value really reaches the target. std::min on the way up and std::max on the way down make the last step land on the target exactly. With my own copy, this does not depend on how SetFillAmount stores what it is given.

Take the bar with a sweep time of 3 seconds. Today it covers 338 of 520 units in every frame. With the sweep it opens at the same 338 units and reads 65%. A frame of 0.03 seconds then moves it by 0.01 to 0.66, which is about 343 units and reads 66%. It is full after about 1.05 seconds, rests for 0.5, takes 3 seconds to empty, rests again and climbs back. Near the top, an amount of 0.995 plus a step of 0.01 gives 1 and not 1.005.

The ring starts at 1, so it opens looking complete, as it does now. Its first move has nothing to do: the loop condition is false at once and the child routine ends without waiting. The ring rests for half a second and then empties over 4 seconds. The step comes from Time::DeltaTime, so the sweeps follow the time scale. At a scale of 0 the step is 0 and the routine merely waits from frame to frame.

The readout rounds to the nearest whole percent with std::lround. Truncating would be fragile, because 0.65f and 0.7f lie slightly below their decimal values and could show one percent too few. The price is that 100% appears just before the fill is completely full, when the amount passes 0.995. The rest at the end still shows the true full state under that figure, so I accept this. Awake writes the first figure and the first amount, so the label does not stay empty until the routine moves for the first time.

Setting up a moving fill takes the same few calls each time: mark the image as filled, choose method and origin, make the label and attach the component. I put them into one helper, StartSweep, so that BuildPanel names only what differs between the fills. The label's colour has to be a parameter. Dark text reads well on the bar's green and pale grey, while the shapes below have no light panel behind them and need white.

For the vertical pair I use the gaps in the bottom row. On a canvas 720 units wide the coin is centred at 110, the radial at 360 and the ring at 610, each 96 units across. Gauges 36 units wide at 125 units to either side of the middle stand at 235 and 485 and touch neither neighbour. They are too narrow for a three-digit percentage, so their figures go underneath. Both run at the same pace from the same start of 0.5, which makes a difference between Bottom and Top easy to spot.

Two existing comments need care. The one on the bar's fill states the 338 units as a lasting fact, whereas it will hold only for the opening amount. The one at the top of the file speaks of a single routine, and there will be several. A test, if one is wanted, should advance frames and check that the bar opens at 0.65, reaches exactly 1, stays there through the rest and later reaches exactly 0. It should also check that the label agrees with the amount at those points. How the shapes look in between is still a matter for the eye, which is what this scene is for.

@@ -2,8 +2,9 @@
  * Builds a small 3D world and an interface panel over it, enough to exercise cameras, meshes,
  * lines, tweens, routines, text and image fills by eye. BuildWorld sets up the scene objects and
  * puts a DemoHeartbeat on the box, whose log lines show the order of lifecycle calls. BuildPanel
- * then lays out a canvas with UiFactory builders. Nothing is kept here afterwards: the objects,
- * the tween and the routine run on by themselves.
+ * then lays out a canvas with UiFactory builders, where a DemoFillSweep on each filled image moves
+ * it between empty and full. Nothing is kept here afterwards: the objects, the tween and the
+ * routines run on by themselves.
  */
 #include "scenes/demo/DemoScene.h"
 
@@ -18,8 +19,10 @@
 #include "engine/ui/Canvas.h"
 #include "scenes/common/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace mm {
 namespace {
@@ -48,6 +51,51 @@
             Log::Info("[Demo] beat {} at {:.2f} s", beat, Time::TimeSinceStart());
         }
     }
+};
+
+// Sweeps the fill of one image up to full and down to empty without end, resting at both ends, and
+// shows the amount on a label in whole percent.
+class DemoFillSweep : public Component {
+public:
+    // The first sweep sets out from `amount`; crossing the whole range takes `secondsPerSweep`.
+    DemoFillSweep(Image* image, Text* readout, float amount, float secondsPerSweep)
+        : _Image(image), _Readout(readout), _Amount(amount), _SecondsPerSweep(secondsPerSweep) {}
+
+    void Awake() override { Show(); }
+    void Start() override { StartRoutine(Sweep()); }
+
+private:
+    // Long enough to judge the empty and the full picture by eye.
+    static constexpr float kRestSeconds = 0.5f;
+
+    Routine Sweep() {
+        for (;;) {
+            co_await MoveTo(1.0f);
+            co_await WaitForSeconds{kRestSeconds};
+            co_await MoveTo(0.0f);
+            co_await WaitForSeconds{kRestSeconds};
+        }
+    }
+
+    Routine MoveTo(float target) {
+        // The last step is cut to land on the target exactly, so comparing for equality is safe.
+        while (_Amount != target) {
+            co_await NextFrame{};
+            float step = Time::DeltaTime() / _SecondsPerSweep;
+            _Amount = _Amount < target ? std::min(_Amount + step, target) : std::max(_Amount - step, target);
+            Show();
+        }
+    }
+
+    void Show() {
+        _Image->SetFillAmount(_Amount);
+        _Readout->SetText(std::to_string(std::lround(_Amount * 100)) + "%");
+    }
+
+    Image* _Image;
+    Text* _Readout;  // a child of the image, so it lives as long
+    float _Amount;
+    float _SecondsPerSweep;
 };
 
 void BuildWorld() {
@@ -110,6 +158,17 @@
     }
 }
 
+// Makes `image` a filled one that sweeps without end, starting at `amount`, with its percentage
+// written at `readoutPosition` from its centre.
+void StartSweep(Image* image, FillMethod method, FillOrigin origin, float amount, float secondsPerSweep,
+                glm::vec2 readoutPosition, const Color& readoutColor) {
+    image->SetFilled(true);
+    image->SetFillMethod(method, origin);
+    Text* readout = MakeLabel(image->GetTransform(), "Readout", "", 22, readoutColor, {0.5f, 0.5f},
+                              readoutPosition, {96, 32});
+    image->GetGameObject()->AddComponent<DemoFillSweep>(image, readout, amount, secondsPerSweep);
+}
+
 void BuildPanel() {
     Canvas* canvas = MakeCanvas("Demo Canvas", 0);
     Transform* t = canvas->GetGameObject()->GetTransform();
@@ -124,13 +183,11 @@
         MakeLabel(p, "Text", lines[i], 40, Color::Hex(0x27344F), {0.5f, 1}, {0, -50.0f - i * 62}, {600, 60});
 
     Image* bar = MakePanel(p, "Bar Back", {0.5f, 0}, {0, 50}, {520, 36}, Color::Hex(0xD9DEE8), 18);
-    // Same size and radius as the bar behind it, so at 0.65 the fill covers 338 of the 520 units
-    // and the back shows through the rest.
+    // Same size and radius as the bar behind it, so at the opening 0.65 the fill covers 338 of the
+    // 520 units; the back shows through wherever the sweep leaves it bare.
     Image* fill =
         MakePanel(bar->GetTransform(), "Bar Fill", {0.5f, 0.5f}, {0, 0}, {520, 36}, Color::Hex(0x4CC46B), 18);
-    fill->SetFilled(true);
-    fill->SetFillMethod(FillMethod::Horizontal, FillOrigin::Left);
-    fill->SetFillAmount(0.65f);
+    StartSweep(fill, FillMethod::Horizontal, FillOrigin::Left, 0.65f, 3.0f, {0, 0}, Color::Hex(0x27344F));
 
     Image* coin = MakePanel(t, "Coin", {0, 0}, {110, 150}, {96, 96}, Color::Hex(0xF5C542));
     coin->SetShape(ImageShape::Circle);
@@ -138,11 +195,23 @@
     Image* ring = MakePanel(t, "Ring", {1, 0}, {-110, 150}, {96, 96}, Color::Hex(0x5AA9E6));
     // For a ring the second argument is passed as 14, whereas the circles leave it at its default.
     ring->SetShape(ImageShape::Ring, 14);
+    // Opens as a whole ring and runs down first, like a countdown.
+    StartSweep(ring, FillMethod::Radial360, FillOrigin::Top, 1.0f, 4.0f, {0, 0}, Color::White());
     Image* radial = MakePanel(t, "Radial", {0.5f, 0}, {0, 150}, {96, 96}, Color::Hex(0xE8553A));
     radial->SetShape(ImageShape::Circle);
-    radial->SetFilled(true);
-    radial->SetFillMethod(FillMethod::Radial360, FillOrigin::Top);
-    radial->SetFillAmount(0.7f);
+    StartSweep(radial, FillMethod::Radial360, FillOrigin::Top, 0.7f, 2.5f, {0, 0}, Color::White());
+
+    // Two vertical gauges in the gaps of this row: the left one fills from its bottom edge, the
+    // right one from its top edge. They keep the same pace, so the two origins can be compared.
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Top}) {
+        bool isFromBottom = origin == FillOrigin::Bottom;
+        Image* back = MakePanel(t, isFromBottom ? "Gauge Up" : "Gauge Down", {0.5f, 0},
+                                {isFromBottom ? -125.0f : 125.0f, 150.0f}, {36, 96}, Color::Hex(0xD9DEE8), 18);
+        Image* gauge = MakePanel(back->GetTransform(), "Gauge Fill", {0.5f, 0.5f}, {0, 0}, {36, 96},
+                                 Color::Hex(0x5AA9E6), 18);
+        // The gauge is too narrow for its percentage, which goes underneath.
+        StartSweep(gauge, FillMethod::Vertical, origin, 0.5f, 2.0f, {0, -66}, Color::White());
+    }
 }
 
 }  // namespace
